When no file dialog hook is installed, the graph's built-in dialog for marker sets handles repeated use badly. If the user types "band" and band.rql already exists, the markers in that file are replaced without any question. The dialog also has no idea which marker file was last used, and it cannot list sets saved with another suffix such as "band.txt".

Please make it ask before replacing such a file, start in the folder of the last marker file, propose that file's name when saving as long as the shown markers still belong to it, and offer all files.

The problem sits in the last part of chooseFile, which runs when FChooseFile is not set. For saving, it calls QFileDialog::getSaveFileName, and then appends ".rql" when QFileInfo finds no suffix in the answer. Any overwrite question that the dialog asks therefore concerns the name the user typed, while the name that is returned may be a different one.

Take a folder that holds band.rql but no file called "band". The user types "band", the dialog finds no such file and returns it, and the present lines turn it into "band.rql". The save action passes that path straight on to SaveLabelsToFile, which opens the existing file, has SaveLabels change its marker section in memory and writes it back. The old set is lost without a question. Some platform dialogs probably complete the suffix themselves, but the present lines exist for the case where they do not.

With the new lines, the same input still becomes "band.rql", but QFileInfo::exists is then true and confirmMarkerFile asks. Yes returns the path. No opens the dialog again with the complete name as its start, so the user can change it instead of starting over. If band.rql does not exist, the path is returned at once, as today.

A name that already has a suffix takes the same way out as today. "band.txt" and "band.5" are returned unchanged, and I ask no second question about them, because the dialog saw exactly the name that is used. An empty path still means that the user cancelled, and it is returned from the same condition. Cancelling the reopened dialog therefore ends the loop as well.

I considered a QFileDialog object with setDefaultSuffix. It is shorter, but whether the overwrite question then refers to the completed name depends on the platform's dialog. Asking in our own code gives the same result everywhere. The text can also be more precise: updateFile writes the file back with its other sections, so what the user loses is the markers in it, and the question says so. The default button is No, because Yes is the answer that destroys something.

The second weakness is that both static calls get an empty QString as the starting place. The choice is left to Qt, which knows nothing about marker files. After loading a set, changing it and saving it, the user has to type the name again, and that is precisely how a name without its suffix gets entered. Proposing the full name makes the common case safe, since the dialog itself then asks about the right file.

The graph therefore has to remember a folder and a file name. The header does not change with this work, so a new data member is out. A file-level static would be shared by every graph, although the markers belong to one graph. Dynamic properties on the widget give each graph its own values without touching the class declaration, and setting one to an invalid QVariant removes it again. The two property names are constants, so they cannot drift apart between the functions.

Folder and name are separate values because they have different lifetimes. The folder stays useful for as long as it exists. The name is only right while the shown markers come from that file or were saved to it. If LoadSpectrum brings in the markers of a spectrum file after band.rql was in use, proposing "band.rql" would invite the user to overwrite one set with another. LoadSpectrum therefore drops the name at the point where it replaces the marker list, and keeps the folder.

LoadLabels has the same issue, since it takes any MemIniFile and cannot tell whether that is a marker file. It drops the name too, and LoadLabelsFromFile sets it afterwards, when the load has succeeded. If the file cannot be read, the condition in LoadLabelsFromFile stops before LoadLabels runs. The old markers and the remembered name then both remain, and they still belong together.

A missing file needs care. MemIniFile treats it as an empty object without an error, and LoadLabelsFromFile counts that as success; a marker test relies on this with a file named none.rql. I keep the result, but remember the path only when the file exists. Otherwise, the next save would propose a name that never stood for a file. In SaveLabelsToFile, the path is remembered only after updateFile has succeeded, so a failed save into a folder that does not exist leaves the values as they were.

The remembered folder can disappear between two uses, for example when a removable drive is unplugged. markerDialogStart checks it with isDir and gives an empty text when it is gone, which is what the dialogs get today. For opening, it gives only the folder. For saving, it adds the name when there is one. With D:/sets/band.rql loaded, saving starts at D:/sets/band.rql, where the present lines pass an empty text.

The third gap is the filter. The present code passes only the description part, "RQ files with markers (*.rql)", and yet the save branch deliberately keeps "band.txt". Such a set can be written, but the open dialog does not list it. I add a second filter for all files and leave the marker filter first, so the initial view does not change. Only the words "All files" go through TranslateText, while the mask is appended in code, so a translation cannot damage it.

The FChooseFile branch stays exactly as it is. The hook still gets the title, the original filter text and the save flag, and its answer is returned untouched. I only extend its comment to say that no question is asked and no starting folder is passed on that path. A file picked through the hook is still remembered, because the remembering happens in the load and save functions, but that has no effect while the hook is installed.

The dialogs are modal, so an automated test can hardly drive them. What a test can pin down is the remembered state: the name property is set after SaveLabelsToFile or a successful LoadLabelsFromFile, and it is gone after LoadSpectrum or after loading a missing file, while the folder remains. The existing results of these functions should stay the same, including false for a folder that does not exist. The question for "band" beside an existing band.rql, with both answers, needs a check by hand. The new question and "All files" probably have no entry in the language files yet; TranslateText then gives back the English text.

@@ -1,11 +1,25 @@
-// The spectrum graph's sections of the spectrum files and its marker files.
+// The spectrum graph's sections of the spectrum files, its marker files and the dialog that asks
+// for them.
 #include "displays/GraphScreen.h"
 
 #include "platform/Language.h"
 #include "platform/MemIniFile.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a graph: the folder of the marker file last saved or loaded, and the name
+// of the file the shown markers belong to. The name is absent while they belong to none. The
+// values are kept for each graph by itself, as its markers are.
+constexpr const char* kMarkerFolder = "markerFileFolder";
+constexpr const char* kMarkerName = "markerFileName";
+
+} // namespace
 
 // ---- file sections -----------------------------------------------------------
 
@@ -68,6 +82,9 @@
         std::vector<MarkerModel::Entry> entries;
         for (const auto& e : labels)
             entries.push_back({e.number, e.freqIndex});
+        // The new markers belong to the spectrum file, so the name of the marker file used before
+        // must not be proposed for them. Its folder stays known.
+        setProperty(kMarkerName, QVariant());
         // The list from the file takes the place of the present markers; the two are not merged.
         FLabels.Replace(entries);
         labelsChanged();
@@ -89,11 +106,49 @@
         entries.push_back({e.number, e.freqIndex});
     FLabels.Replace(entries);
     labelsChanged();
+    // The file in memory need not be a marker file; LoadLabelsFromFile sets the name afterwards.
+    setProperty(kMarkerName, QVariant());
     // Without a panel callback the flags are shown.
     ShowLabels(FLabelsPanelVisible ? FLabelsPanelVisible() : true);
     updateMarkerActions();
     return true;
 }
+
+// ---- marker files ------------------------------------------------------------
+
+namespace {
+
+// Makes path the marker file whose folder and name the dialogs start with.
+void rememberMarkerFile(TGraphDisplay& graph, const QString& path)
+{
+    const QFileInfo info(path);
+    graph.setProperty(kMarkerFolder, info.absolutePath());
+    graph.setProperty(kMarkerName, info.fileName());
+}
+
+// Where a dialog starts: the remembered folder, for saving with the remembered name in it. Empty,
+// which leaves the choice to the dialog, when no folder is remembered or it is gone.
+QString markerDialogStart(const TGraphDisplay& graph, bool save)
+{
+    const QString folder = graph.property(kMarkerFolder).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    const QString name = graph.property(kMarkerName).toString();
+    return save && !name.isEmpty() ? QDir(folder).filePath(name) : folder;
+}
+
+// Asks whether the markers of an existing file may be replaced. Its other sections are kept by
+// the save, so the question speaks of the markers only.
+bool confirmMarkerFile(QWidget* parent, const QString& path)
+{
+    const QString text = TranslateText("The file already exists. Replace the markers in it?")
+                         + QStringLiteral("\n") + QDir::toNativeSeparators(path);
+    return QMessageBox::question(parent, ApplicationTitle, text,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+} // namespace
 
 bool TGraphDisplay::SaveLabelsToFile(const QString& path)
 {
@@ -112,6 +167,7 @@
                   + path + QStringLiteral("': ") + ini.lastError());
         return false;
     }
+    rememberMarkerFile(*this, path);
     return true;
 }
 
@@ -122,6 +178,9 @@
         showError(TranslateText("GRAPH_CANNOT_LOAD_LABELS") + path + TranslateText("'!"));
         return false;
     }
+    // A missing file counts as an empty set; there is no file to propose then.
+    if (QFileInfo::exists(path))
+        rememberMarkerFile(*this, path);
     return true;
 }
 
@@ -129,18 +188,28 @@
 {
     const QString filter = TranslateText("RQ files with markers (*.rql) | *.rql");
     // The hook gets the filter with its mask still attached, and its answer is returned as it is,
-    // without a suffix being added.
+    // without a suffix being added or a question being asked. It gets no starting folder either.
     if (FChooseFile)
         return FChooseFile(title, filter, save);
     // The filter text is "description | mask"; the plain dialog wants "description (mask)".
-    const QString description = filter.section(u'|', 0, 0).trimmed();
-    if (save) {
-        QString path = QFileDialog::getSaveFileName(this, title, QString(), description);
-        // An empty path means the dialog was cancelled and stays empty. "band" becomes "band.rql",
-        // while "band.txt" and "band.5" already have a suffix and are kept.
-        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-            path += QStringLiteral(".rql");
-        return path;
-    }
-    return QFileDialog::getOpenFileName(this, title, QString(), description);
-}
+    // A set can be saved with another suffix, so the dialog can list all files as well.
+    const QString filters = filter.section(u'|', 0, 0).trimmed() + QStringLiteral(";;")
+                            + TranslateText("All files") + QStringLiteral(" (*)");
+    QString start = markerDialogStart(*this, save);
+    if (!save)
+        return QFileDialog::getOpenFileName(this, title, start, filters);
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(this, title, start, filters);
+        // An empty path means the dialog was cancelled and stays empty. "band.txt" and "band.5"
+        // already have a suffix and are kept; overwriting them is the dialog's own question.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        // "band" becomes "band.rql". The dialog knew only "band", so an existing "band.rql" has
+        // to be asked about here.
+        path += QStringLiteral(".rql");
+        if (!QFileInfo::exists(path) || confirmMarkerFile(this, path))
+            return path;
+        // Refused: the dialog opens again with the complete name, ready to be changed.
+        start = path;
+    }
+}
